When mail goes out through the local sendmail and fails, the error says too little. An exit status is a bare number, and a sendmail that quits before reading the whole message is reported only as having closed its input, without its status. What sendmail itself writes on standard error never reaches the error at all.

The error should carry the meaning of the common exit statuses and the beginning of sendmail's own words, on one line. Those words should still reach our standard error when delivery succeeds or is interrupted, up to the same length. An interrupted local delivery should be recognisable as cancelled.

The local path ends in one place: SendLocal collects a text in `failure` and throws it with the sendmail path in brackets. That text has four possible values: "invio interrotto", "sendmail non risponde", "sendmail ha chiuso l'ingresso", or "sendmail ha terminato con stato" followed by a number. None of them tells the person who edits mail.ini what to correct.

The first cause is that nothing in the function reads sendmail's output. The spawn actions redirect only descriptor 0, so sendmail inherits our standard error and its explanation goes wherever that leads. In a batch run that is probably a log, or nowhere, while the Error that the program shows lacks the one sentence that matters.

The second cause is the order in which failures are recorded. A failed write sets `failure` at once, and the exit status is examined only while `failure` is empty. A sendmail that rejects its configuration and quits at startup therefore hides its own status, because the write usually meets a broken pipe first. The less useful of the two facts wins.

Take a sendmail that writes "sendmail: fatal: bad parameter" and exits with 78 before reading its input. Today the write fails with EPIPE and the error reads "sendmail ha chiuso l'ingresso (/usr/sbin/sendmail)". With the change it reads "sendmail ha terminato con stato 78, configurazione di sendmail errata: sendmail: fatal: bad parameter (/usr/sbin/sendmail)". If sendmail reads everything and then exits with 67 in silence, today's "sendmail ha terminato con stato 67" gains ", destinatario sconosciuto".

I give sendmail a second pipe as its standard error and leave its standard output alone. A temporary file would avoid reading during the delivery, but it needs a place to live and a cleanup on every exit path. A pipe fits better, because the function already polls one and UniqueFd already closes descriptors when an exception leaves the function.

A second pipe brings the risk of a deadlock: sendmail blocks on a full error pipe while we wait for it to read its input. For this reason the writing loop polls both descriptors, and the waiting loop drains the words on each 20 ms turn. Only our read end is non-blocking. The write end is a separate open file description, so sendmail still sees an ordinary blocking standard error.

I do not wait for end of file on that pipe. A sendmail that leaves a background process behind may keep the descriptor open long after its own exit, and waiting would turn a finished delivery into a timeout. What sendmail wrote before exiting is already in the pipe when `waitpid` returns, so one last `Drain` is enough. The remaining risk is a background process that writes to standard error after we have closed our end. It would get a broken pipe, which I accept, since a mailer that detaches normally detaches its standard streams too.

`Drain` must not endanger the deadline either. A loop that reads until the pipe is empty might never return against a process that writes without pause, so each call makes at most 16 reads of 4096 bytes. At end of file it closes the descriptor. `poll` ignores the resulting -1, so a sendmail that closes its standard error early does not make the writing loop spin.

The kept text needs a bound, and I choose the first 2048 bytes because the first line normally names the cause. Further output is still read, so that sendmail can go on, but it is discarded and "..." marks the cut. The cut can fall inside a UTF-8 character, which would make the whole text invalid and send it through the Windows-1252 reading. I therefore remove a possibly incomplete last character before adding the mark. For the error, `Utf8OrWindows1252` and `LineBreaksToSpaces` give valid text on one line.

Redirecting standard error would silently swallow warnings from a delivery that succeeds, which today appear on ours. On success, and also on an interrupt, the kept words are therefore passed on to `stderr`. In the other failures they go into the Error instead of being printed as well. The visible difference on success is that the words arrive at the end and stop at the limit.

For the statuses I use the constants of sysexits.h, the convention that sendmail programs follow. The number stays at the front in its present wording, so a status without a known meaning reads as it does today, with sendmail's words after it if there are any. A death by signal remains 128 plus the signal number. Those values lie above the sysexits range, so they never pick up a wrong meaning.

The outcome needs more structure than one string. `Halt` records whether the stop or the deadline ended the delivery, and `input_closed` records the broken pipe separately, so the exit status can take precedence over it. If sendmail exits with 0 without taking the whole message, that is still a failure with the present text. If it closes its input and then hangs until the deadline, the closed input also stays the reported cause.

An interrupt now throws with `ErrorKind::kCancelled`, whereas the single throw at the end uses the default kind for everything. The enumeration describes `kCancelled` as an interrupted run, which is exactly this case. The stop also wins over an earlier broken pipe, since the user asked for it. Timeouts keep their general kind. DeliverMail keeps its signature, so the call in mail_run.cpp that passes settings, delivery and the composed message is unaffected; whether anything there depends on the kind still has to be checked.

Tests need a substitute program at the fixed path, probably inside a container. They should pin down a silent exit with 67, and an early exit with 78 against a message larger than the pipe holds. They should also cover more than 2048 bytes of error output with an accented letter at the cut, and a program that floods standard error while reading slowly. A successful run with a warning should leave that warning on `stderr`, and setting the cancel flag during a hang should yield `kCancelled` with the child reaped.

@@ -3,9 +3,10 @@
  * it into the local sendmail when no server is set. DeliverMail picks the path from the trimmed
  * SMTP setting. Both paths share the MailDelivery's timeout and its cancel flag, checked through
  * Stopped, so a process interrupt or the flag ends either one. Failures become Error with a cause
- * aimed at the person editing mail.ini: CauseOf maps libcurl codes, and SendLocal turns timeouts
- * and exit states into text. The only state kept across calls is the set of libcurl functions,
- * held in a function-local static.
+ * aimed at the person editing mail.ini: CauseOf maps libcurl codes, and CauseOfLocal turns
+ * timeouts and exit states of sendmail into text, followed by what sendmail wrote on its standard
+ * error. The only state kept across calls is the set of libcurl functions, held in a
+ * function-local static.
  */
 #include "mail/mail_send.h"
 
@@ -16,11 +17,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "util/error.h"
 #include "util/interrupt.h"
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr const char* kSendmail = "/usr/sbin/sendmail";
+
+// How many bytes of sendmail's standard error are kept; the first lines normally name the cause.
+constexpr size_t kWordsLimit = 2048;
 
 // A null cancel leaves only the process-wide interrupt to check.
 bool Stopped(const std::atomic<bool>* cancel) {
@@ -211,17 +219,135 @@
               " (" + s.smtp + ")");
 }
 
-// The message on the standard input of sendmail -t -i, within the time limit and the stop.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends close on exec, so neither reaches sendmail as a stray descriptor.
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw Error("pipe non disponibile");
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// What sendmail writes on its standard error, collected from the read end of a pipe without ever
+// blocking.
+class SendmailWords {
+ public:
+  explicit SendmailWords(UniqueFd read_end) : fd_(std::move(read_end)) {
+    fcntl(fd_.Get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // -1 once sendmail has closed its side; poll ignores such an entry.
+  int Fd() const { return fd_.Get(); }
+
+  // Takes what is waiting in the pipe. The number of reads is bounded, so that a process writing
+  // without pause cannot hold the caller past its deadline.
+  void Drain() {
+    char chunk[4096];
+    for (int reads = 0; reads < 16 && fd_.Valid(); ++reads) {
+      const ssize_t n = read(fd_.Get(), chunk, sizeof(chunk));
+      if (n > 0) {
+        Keep(std::string_view(chunk, static_cast<size_t>(n)));
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        fd_.Reset();
+      }
+    }
+  }
+
+  // The words as valid UTF-8 on a single line, for an error description.
+  std::string Line() const {
+    std::string storage;
+    return Trim(LineBreaksToSpaces(Utf8OrWindows1252(text_, storage)));
+  }
+
+  // Hands the words on to this process's standard error, where sendmail would have written them.
+  void PassOn() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  // Text past the limit is dropped, and "..." marks the cut.
+  void Keep(std::string_view chunk) {
+    if (cut_) return;
+    const size_t room = kWordsLimit - text_.size();
+    text_.append(chunk.substr(0, room));
+    if (chunk.size() <= room) return;
+    cut_ = true;
+    // The cut may fall inside a UTF-8 character, and half a character would make the whole text
+    // invalid: the last character goes when it is not ASCII.
+    while (!text_.empty() && (text_.back() & 0xC0) == 0x80) text_.pop_back();
+    if (!text_.empty() && (text_.back() & 0xC0) == 0xC0) text_.pop_back();
+    text_ += "...";
+  }
+
+  UniqueFd fd_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// What made this side give up on sendmail, if anything did.
+enum class Halt { kNone, kStopped, kTimedOut };
+
+// The meaning of an exit status by the convention of sysexits.h, or null when it has none here.
+const char* MeaningOf(int code) {
+  switch (code) {
+    case EX_USAGE:
+      return "opzioni non accettate";
+    case EX_DATAERR:
+      return "messaggio non accettato";
+    case EX_NOUSER:
+      return "destinatario sconosciuto";
+    case EX_NOHOST:
+      return "dominio di un destinatario sconosciuto";
+    case EX_UNAVAILABLE:
+      return "servizio di posta non disponibile";
+    case EX_OSERR:
+    case EX_OSFILE:
+    case EX_CANTCREAT:
+    case EX_IOERR:
+      return "errore del sistema locale";
+    case EX_TEMPFAIL:
+      return "problema temporaneo, riprovare più tardi";
+    case EX_NOPERM:
+      return "permesso negato";
+    case EX_CONFIG:
+      return "configurazione di sendmail errata";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a local delivery failed, with sendmail's own words (detail) at the end when there are any.
+std::string CauseOfLocal(Halt halt, bool input_closed, int status, const std::string& detail) {
+  // A signal is shown as 128 plus its number, for example 137 for SIGKILL.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string cause;
+  if (halt == Halt::kTimedOut) {
+    // The status is not reported here: it is normally that of our own SIGKILL.
+    cause = input_closed ? "sendmail ha chiuso l'ingresso" : "sendmail non risponde";
+  } else if (code == 0) {
+    cause = "sendmail ha chiuso l'ingresso";
+  } else {
+    cause = "sendmail ha terminato con stato " + FormatInt(code);
+    if (const char* meaning = MeaningOf(code)) cause += std::string(", ") + meaning;
+  }
+  if (!detail.empty()) cause += ": " + detail;
+  return cause;
+}
+
+// The message on the standard input of sendmail -t -i, within the time limit and the stop; its
+// standard error is collected to explain a failure.
 void SendLocal(const MailDelivery& d, const std::string& message) {
-  int fds[2];
-  // Both ends close on exec, so neither reaches sendmail as a stray descriptor; the dup2 below
-  // gives sendmail a standard input without that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw Error("pipe non disponibile");
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  auto [read_end, write_end] = MakePipe();
+  auto [words_read, words_write] = MakePipe();
+  SendmailWords words(std::move(words_read));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies made by dup2 do not close on exec, unlike the ends they come from.
   posix_spawn_file_actions_adddup2(&actions, read_end.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, words_write.Get(), 2);
   const std::string sender = "-f" + d.from;
   // -t takes the recipients from the message headers, -i keeps a line holding a lone dot from
   // ending the input, and -f sets the envelope sender.
@@ -238,32 +364,42 @@
   // The parent's read end is closed so that, once sendmail exits, writes fail with EPIPE instead
   // of waiting on a pipe nobody reads.
   read_end.Reset();
+  // Likewise, the words come to an end only when no write end is left open here.
+  words_write.Reset();
   // Non-blocking writes let the loop check the deadline and the stop at least every 100 ms instead
   // of blocking on a full pipe.
   fcntl(write_end.Get(), F_SETFL, O_NONBLOCK);
   // One deadline covers both writing and waiting for sendmail to exit, so the whole delivery stays
   // within timeout_seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(d.timeout_seconds);
-  auto past = [&] { return std::chrono::steady_clock::now() >= deadline || Stopped(d.cancel); };
+  auto check_halt = [&] {
+    if (Stopped(d.cancel)) return Halt::kStopped;
+    return std::chrono::steady_clock::now() >= deadline ? Halt::kTimedOut : Halt::kNone;
+  };
+  Halt halt = Halt::kNone;
   size_t sent = 0;
-  std::string failure;
+  // Set when sendmail stops reading too early; its exit status, if it has one, says more.
+  bool input_closed = false;
   // A sendmail that quits early must not end this process with SIGPIPE.
   sigset_t pipe_signal;
   sigset_t old_mask;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  while (sent < message.size() && failure.empty()) {
-    pollfd p{write_end.Get(), POLLOUT, 0};
-    if (past())
-      failure = Stopped(d.cancel) ? "invio interrotto" : "sendmail non risponde";
-    else if (poll(&p, 1, 100) > 0) {
-      // A partial write just advances sent. EAGAIN and EINTR retry after the next poll, and any
-      // other error, such as EPIPE when sendmail has gone, ends the loop.
-      const ssize_t n = write(write_end.Get(), message.data() + sent, message.size() - sent);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) failure = "sendmail ha chiuso l'ingresso";
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
+  while (sent < message.size() && !input_closed) {
+    halt = check_halt();
+    if (halt != Halt::kNone) break;
+    // Both pipes are served here: a sendmail blocked on a full standard error would never read the
+    // rest of its input.
+    pollfd p[2] = {{write_end.Get(), POLLOUT, 0}, {words.Fd(), POLLIN, 0}};
+    if (poll(p, 2, 100) <= 0) continue;
+    if (p[1].revents != 0) words.Drain();
+    if (p[0].revents == 0) continue;
+    // A partial write just advances sent. EAGAIN and EINTR retry after the next poll, and any
+    // other error, such as EPIPE when sendmail has gone, ends the loop.
+    const ssize_t n = write(write_end.Get(), message.data() + sent, message.size() - sent);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) input_closed = true;
+    if (n > 0) sent += static_cast<size_t>(n);
   }
   // Closing the write end gives sendmail the end of its input, which it needs before it can
   // finish.
@@ -274,25 +410,31 @@
   sigtimedwait(&pipe_signal, nullptr, &no_wait);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   int status = 0;
-  // Polls every 20 ms without blocking. Past the deadline, or on a stop, sendmail is killed and
-  // reaped, and an earlier write failure is kept as the cause.
+  // Polls every 20 ms without blocking, emptying the words each time. Past the deadline, or on a
+  // stop, sendmail is killed and reaped.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (past()) {
+    words.Drain();
+    if (halt == Halt::kNone) halt = check_halt();
+    if (halt != Halt::kNone) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      if (failure.empty())
-        failure = Stopped(d.cancel) ? "invio interrotto" : "sendmail non risponde";
       break;
     }
     usleep(20000);
   }
-  // A non-zero exit or a death by signal is a failure; a signal is shown as 128 plus its number,
-  // for example 137 for SIGKILL.
-  if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    failure = "sendmail ha terminato con stato " +
-              FormatInt(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
-  if (!failure.empty()) throw Error(failure + " (" + kSendmail + ")");
+  // What sendmail wrote before exiting is in the pipe by now. The end of file is not awaited: a
+  // background process left by sendmail may hold the pipe open.
+  words.Drain();
+  if (halt == Halt::kStopped) {
+    words.PassOn();
+    throw Error(std::string("invio interrotto (") + kSendmail + ")", ErrorKind::kCancelled);
+  }
+  // Success takes the whole message read and a zero exit; anything else is a failure.
+  if (halt == Halt::kNone && !input_closed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    words.PassOn();
+    return;
+  }
+  throw Error(CauseOfLocal(halt, input_closed, status, words.Line()) + " (" + kSendmail + ")");
 }
 
 }  // namespace
